Drawing into one RenderSurface8 while another is being drawn into loses the outer surface's camera: after the inner EndRender, the device has the engine's view and projection, while culling still follows the outer surface. The outer picture is then drawn from the wrong place. A nested surface should hand the device back with the outer camera in effect.

Likewise, ending a surface with the other kind of end call should put back the camera if, and only if, the start replaced it. A start that fails partway should leave the surface not drawing, with the previous target, viewport and camera restored.

The problem starts in restoreCamera. It sets the device's projection and view from es.core.ProjectionMatrix and es.core.ViewMatrix, whatever was on the device when the surface started. That is right when the surface was started from the engine's own view. It is wrong when the surface was started while another surface with its own camera was already drawing.

The same function treats the rest of the camera differently. The frustum planes, CameraPosition and CameraLookAt come back from savedPlanes_, savedPosition_ and savedLookAt_, which exchangeCamera filled from whatever was in force at that moment. After a nested end, culling and position therefore follow the outer surface, while the transforms follow the engine. Whatever the outer surface still has to draw is culled for one camera and projected by another.

This nesting is a normal use. UserInterfaceObject keeps a render surface for its picture, sets it up through InitSurface with KeepEngineCamera false, and calls StartRender and EndRender on it. If a client draws such an object into a surface of its own and the object redraws its picture at that point, the two surfaces nest without the client having asked for it.

Take an outer surface whose camera stands at (0, 0, 0) and looks at (0, 0, 10), with the engine's camera at (0, 50, -100). The inner surface starts and ends. Under the present lines CameraPosition returns to (0, 0, 0), but TS_VIEW becomes the engine's matrix for (0, 50, -100). Under the new lines TS_VIEW and TS_PROJECTION become the matrices the outer surface gave the device when it started, and CameraPosition is (0, 0, 0) as before.

The simplest alternative is to read both transforms with GetTransform at the start and write them back at the end. I do not choose it, because it would also change the case without nesting: the engine's matrices in es.core are what the device gets back today, and a caller may have updated them while the surface was drawing. So I keep es.core as the source when no other surface camera is in use, and take the outer surface's matrices only when there is one.

That requires knowing which surface cameras are in use, so I keep a small list local to this source file, linked from the innermost camera outwards. Each entry holds its own copy of the projection and view. If it pointed at the surface's view_ instead, a SetCamera call on the outer surface in the middle of its drawing would make the nested end install a view that the outer drawing never started with. With the copy, the transforms match the planes that the nested surface saved.

The list is thread_local because engineState() is also per thread. Its head is a raw pointer rather than a std::vector, since surfaces may be held in globals and destroyed during exit, when a thread_local vector has already been destroyed. A raw pointer needs no destruction, so walking the list from the surface's destructor stays safe on that path.

The destructor has to take part now. If a surface were destroyed between its start and its end, its entry would otherwise remain, and later surfaces would restore the camera of an object that no longer exists. It only removes the entry and makes no device calls, because a destructor may run when the device is already gone. Where the device draws after such a destruction is therefore the same as today.

The second weakness is how the end decides whether to restore. EndRender tests ownCamera_, and EndEnvRender calls restoreCamera unconditionally. Both pass through end(), which only checks drawing_, so nothing stops a client from pairing them wrongly. A cube face closed with EndRender probably has ownCamera_ false, and then the face's camera stays in the engine and on the device.

The opposite mix is worse. Suppose a plain surface that keeps the engine's camera is started and then closed with EndEnvRender, again with the engine's camera at (0, 50, -100). Nothing was ever saved, so restoreCamera copies the initial zeros: CameraPosition becomes (0, 0, 0) and the frustum planes become zero planes. With the list, end() asks whether this surface has a camera in use, finds none, and leaves (0, 50, -100) alone. Both public end functions then reduce to the same call with their own method name.

The third weakness is a start that fails. In begin the device is already on the surface's texture when SetViewport or Clear can throw, and nothing undoes that. If Clear throws, drawing_ is already true, so the next start is refused with "The surface is already drawing." and the rest of the frame goes into the texture. exchangeCamera has the same hole, since it replaces the planes and camera position before its SetTransform calls. I set drawing_ before the first device change and, on any exception, end the drawing and rethrow. The two checks at the top of begin stay outside the try block, so a refused second start does not end the drawing in progress. One visible consequence is that calling EndRender after a failed start now reports "The surface is not drawing."

Inside end() I put the camera back before the target, the reverse of the order in which a start sets them. restoreCamera first takes the entry off the list and restores the engine's fields, neither of which depends on the device accepting anything, and only then sets the transforms. If a transform is refused, the target and viewport are still put back before the error continues. This matters most for a start that failed on a transform, because the same call may well fail again during the rollback. The caller should still hear the first error, so the helper that abandons a start swallows any second one.

Surfaces that end out of order keep their present target behaviour. I considered refusing an outer end while an inner surface is still open, but an inner surface whose drawing threw would then block the outer one from ever ending. Each surface simply removes its own entry wherever it sits in the list, and the next surface outwards supplies the matrices.

A test should nest two surfaces with different cameras, then compare the device's TS_VIEW and TS_PROJECTION after the inner end with the outer surface's view() and projection(), and after the outer end with the engine's matrices. It should also close a cube face with EndRender, and a surface that keeps the engine's camera with EndEnvRender, checking CameraPosition and FrustumPlanes each time. For the failing start, a device whose Clear throws should be back on its earlier target and viewport, and a second StartRender should succeed once Clear works again.

@@ -12,12 +12,63 @@
 
 using namespace gfx;
 
+namespace {
+
+// The camera of a surface being drawn into, as the device took it when the surface started. Surfaces may
+// nest (a window's picture redrawn while the scene is drawn into another texture), so the cameras in use
+// form a list, from the innermost outwards.
+struct CameraInUse {
+    const RenderSurface8* surface;
+    QX_MATRIX projection;
+    QX_MATRIX view;
+    CameraInUse* outer;
+};
+
+// The calling thread's list, as the engine state is the thread's. A plain pointer, which needs no
+// destruction: a surface kept in a global may go after the thread's other objects have gone.
+thread_local CameraInUse* innermostCamera = nullptr;
+
+// The link that holds the surface's camera; the empty link at the end of the list when it has none in use.
+CameraInUse*& cameraLink(const RenderSurface8* surface)
+{
+    CameraInUse** link = &innermostCamera;
+    while (*link && (*link)->surface != surface) link = &(*link)->outer;
+    return *link;
+}
+
+// Takes the surface's camera, if it has one in use, off the list.
+void dropCamera(const RenderSurface8* surface)
+{
+    CameraInUse*& link = cameraLink(surface);
+    if (CameraInUse* camera = link) {
+        link = camera->outer;
+        delete camera;
+    }
+}
+
+// Ends a drawing whose start failed. The error of the start is the one the caller hears of, so one met
+// here is let go.
+void abandonStart(RenderSurface8& surface) noexcept
+{
+    try {
+        surface.EndRender();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 RenderSurface8::RenderSurface8()
 {
     view_ = Math3D::MatrixLookAtLH(position_, lookAt_, {0, 1, 0});
 }
 
-RenderSurface8::~RenderSurface8() = default;
+// A surface that goes while it is drawn into takes its camera off the list, so that no later end puts it
+// back. The device is left alone: it may be gone already.
+RenderSurface8::~RenderSurface8()
+{
+    dropCamera(this);
+}
 
 void RenderSurface8::InitSurface(int32_t& Width, int32_t& Height, bool AsTexture, bool KeepEngineCamera)
 {
@@ -82,30 +133,43 @@
     planes_ = QuillmarenGlobal::FrustumPlanesOf(view_, projection_);
 }
 
+// Puts the surface's camera in place of the one in force, which restoreCamera brings back. When that fails,
+// the whole start is taken back.
 void RenderSurface8::exchangeCamera()
 {
     auto& es = engineState();
     savedPlanes_ = es.core.FrustumPlanes;
-    BuildFrustumPlanes();
-    es.core.FrustumPlanes = planes_;
     savedPosition_ = es.device.CameraPosition;
     savedLookAt_ = es.device.CameraLookAt;
-    es.device.CameraPosition = position_;
-    es.device.CameraLookAt = lookAt_;
-    Device& d = OverlayAccess::device("RenderSurface8.StartRender");
-    d.SetTransform(TS_PROJECTION, projection_);
-    d.SetTransform(TS_VIEW, view_);
-}
-
+    try {
+        innermostCamera = new CameraInUse{this, projection_, view_, innermostCamera};
+        BuildFrustumPlanes();
+        es.core.FrustumPlanes = planes_;
+        es.device.CameraPosition = position_;
+        es.device.CameraLookAt = lookAt_;
+        Device& d = OverlayAccess::device("RenderSurface8.StartRender");
+        d.SetTransform(TS_PROJECTION, projection_);
+        d.SetTransform(TS_VIEW, view_);
+    } catch (...) {
+        abandonStart(*this);
+        throw;
+    }
+}
+
+// Brings back the camera that exchangeCamera replaced; only for a surface whose camera is in use. The
+// transforms are those of the surface this one was drawn within, or the engine's own when there is none.
+// What cannot fail goes first.
 void RenderSurface8::restoreCamera()
 {
     auto& es = engineState();
-    Device& d = OverlayAccess::device("RenderSurface8.EndRender");
-    d.SetTransform(TS_PROJECTION, es.core.ProjectionMatrix);
-    d.SetTransform(TS_VIEW, es.core.ViewMatrix);
+    const CameraInUse* outer = cameraLink(this)->outer;
+    dropCamera(this);
     es.core.FrustumPlanes = savedPlanes_;
     es.device.CameraLookAt = savedLookAt_;
     es.device.CameraPosition = savedPosition_;
+    Device& d = OverlayAccess::device("RenderSurface8.EndRender");
+    d.SetTransform(TS_PROJECTION, outer ? outer->projection : es.core.ProjectionMatrix);
+    d.SetTransform(TS_VIEW, outer ? outer->view : es.core.ViewMatrix);
 }
 
 // Points the device at the surface's texture and its viewport; clears it, or draws over its old content.
@@ -116,21 +180,37 @@
     Device& d = OverlayAccess::device(method);
     savedTarget_ = d.GetRenderTarget();
     savedViewport_ = d.GetViewport();
-    d.SetRenderTarget(target);
-    d.SetViewport(viewport_);
+    // From here on the device changes: a failure puts it back and leaves the surface not drawing.
     drawing_ = true;
-    if (clear) d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, clearColor, 1.0f, 0);
-}
-
-// Puts the device back on the target and viewport it drew on before.
+    try {
+        d.SetRenderTarget(target);
+        d.SetViewport(viewport_);
+        if (clear) d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, clearColor, 1.0f, 0);
+    } catch (...) {
+        abandonStart(*this);
+        throw;
+    }
+}
+
+// Puts back the camera, if the start replaced it, and the target and viewport the device drew on before.
+// The target goes back even when the device refuses the camera.
 void RenderSurface8::end(const char* method)
 {
     if (!drawing_) throw Error(QX_ERR_INVALID_CALL, method, "The surface is not drawing.");
     Device& d = OverlayAccess::device(method);
     drawing_ = false;
-    d.SetRenderTarget(savedTarget_);
-    d.SetViewport(savedViewport_);
-    savedTarget_.reset();
+    const auto restoreTarget = [&] {
+        d.SetRenderTarget(savedTarget_);
+        d.SetViewport(savedViewport_);
+        savedTarget_.reset();
+    };
+    try {
+        if (cameraLink(this)) restoreCamera();
+    } catch (...) {
+        restoreTarget();
+        throw;
+    }
+    restoreTarget();
 }
 
 void RenderSurface8::StartRender(bool Clear)
@@ -142,7 +222,6 @@
 void RenderSurface8::EndRender()
 {
     end("RenderSurface8.EndRender");
-    if (ownCamera_) restoreCamera();
 }
 
 void RenderSurface8::StartEnvRender(int16_t Face)
@@ -156,7 +235,6 @@
 void RenderSurface8::EndEnvRender()
 {
     end("RenderSurface8.EndEnvRender");
-    restoreCamera();
 }
 
 // A face looks at the side of the cube it is drawn into, left-handed as every other view, so that its
